The position check used throughout the voxel matrix tests walks only as many voxels as the volume under test says it has. An empty volume therefore passes, and so does a single zero voxel where a 2x3x4 volume is expected. The tests for copying, assignment, swap, same-size setSize and refused arithmetic rely on this check, so a result of the wrong size could go unnoticed. Make these tests state the shape they expect and verify it down to the row lengths. Also cover setSize, assignment, swap and reversePlanes on volumes of differing or empty shapes.

The weak point is `holdsPositions`. It takes a volume and an offset, and its outer loop runs to `v.getPlanes()`, so the volume under test decides how much of itself is examined. The caller has no way to say how large the volume should be. The function answers whether the voxels present follow the pattern, while the tests that use it mostly want to know whether the complete expected volume is there.

Two inputs show the gap. A default `VoxelMatrix<int>` has zero planes, so the loops never run and the present function returns success. `positionVolume<int>(1, 1, 1)` holds a single 0, which is what the pattern asks for at (0, 0, 0), so it succeeds too, even where the test means a 2x3x4 volume of 24 voxels.

This matters most in `CopiesCarryValuesAndCalibration`. There a 1x1x1 volume is assigned from a 2x3x4 source, and the comment says the target must take on the source's sizes. The test never reads those sizes. If assignment copied the first voxel and the calibration but left the target at 1x1x1, `holdsPositions(assigned)` would still succeed. The copy constructor check has the same hole, because a copy with no planes would satisfy it.

The other uses share the weakness to varying degrees. After the refused `v /= 0` and the refused element-wise operators, the check is meant to show that nothing changed, yet a volume that lost its planes on the way to the throw would also pass. In the swap test, the sizes of `b` are not examined, and for `a` only the rows and planes are compared, not the columns.

I want the expected shape to be an argument that each caller must supply. `holdsPositions` therefore takes `rows`, `cols` and `planes` before the optional offset. I considered keeping the short form and adding separate size assertions beside each call, but that leaves the vacuous check available to the next test. With required arguments, a call that names no shape does not compile. The function lives in an unnamed namespace, so its signature concerns this test program alone.

The shape comparison deserves a function of its own, because some tests care about sizes and not about the position pattern. `hasShape` compares the three recorded extents first, then the rows and columns of each plane, then the length of each row vector. The last step is worthwhile because a volume is built from planes that are themselves arrays of `Vector` objects, and each level records its own size. A volume can report 2x3x4 while one of its rows has another length.

`holdsPositions` calls `hasShape` before it reads any voxel and returns that failure as it stands. This order also makes the check safer: when a plane or row is shorter than the volume claims, the element access has no bounds test, so the shape has to be settled first. Once the shape agrees, the existing loops cover exactly the extents that the caller named, and they can stay as they are.

With the new form, the default volume checked against 2, 3, 4 fails with "volume is 0x0x0, expected 2x3x4", and the lone zero fails with "volume is 1x1x1, expected 2x3x4". A 2x3x4 volume whose row 1 of plane 3 has been resized to 5 fails in `hasShape` with "row 1 of plane 3 holds 5 values, expected 3". These messages point to the level that went wrong. Because a check that was too lenient is the very problem here, I also want a small test that expects these refusals from the helpers themselves.

The offset moves to the end of the argument list, which affects one caller. `ApplyCallsTheFunctionPlaneByPlaneRowByRow` passes 1 because `recordOrder` raises each value by one, so its call becomes the shape 2, 2, 2 followed by 1. Leaving the old call alone could not silently turn the 1 into a row count, since the column and plane counts would be missing and the compiler would object.

The constructor and `setSize` tests can use the same helper. `SizedConstructorMakesPlanesOfRowsByCols` compares the volume's extents and each plane's, but not the row lengths, and the `Vector<int>` overload test looks only at plane 1 of its two planes. One `hasShape` call in each place keeps what they compare today and extends it to the remaining planes and rows.

Stricter helpers only help where the shapes are interesting, so I add transitions that the file hardly tries. For `setSize`, one volume goes from 2x3x4 to 3x2x4, which has the same 24 voxels in another layout, then to fewer planes, more planes, no planes, and back. Filling it after each step and comparing it with a freshly built volume shows that the storage is usable. I do not test values that survive a change of size, because the header says they are discarded.

Assignment gets the same treatment from the target's side. Its old shape may be empty, smaller, larger, equal in voxel count or different only in planes, and the result has to be the 2x3x4 source in each case, with the source's calibration. The cases {2, 3, 1} and {2, 3, 6} matter because the rows and columns already match there, so an implementation that reuses planes could overlook the plane count. An empty source is tested separately, both through the copy constructor and over a filled target.

For swap, two volumes of 2x3x4 and 3x2x5 show that the three extents travel with the values in both directions, and a second exchange with an empty volume covers a side that has no planes. `reversePlanes` is now checked on one column of five planes and on volumes with one or no planes. I add an even count with real rows and columns: on 2x3x4, plane 0 must hold the pattern of plane 3, so voxel (1, 2, 0) becomes 312 converted to the element type. A second reversal must bring the original back, which a plane lost or duplicated in the exchange would break.

Most of the new cases are typed, so they run for the nine element types. Values such as 312 do not fit in the 8-bit types, but both the builder and the check convert through `static_cast<T>`, so they agree. The expectations follow from the contract in the class header and from behaviour the tests already rely on. I avoid two neighbouring questions, namely what a negative plane count records and whether the copy of a volume without planes keeps its row and column counts, because those still have to be checked in the implementation. Finally, the comment at the top of the file describes `holdsPositions` by its pattern and offset alone, so it needs to mention the shape as well.

@@ -4,8 +4,9 @@
  * voxel is reached as v(row, column, plane) and also as v[plane][row][column]. Each row holds its
  * values contiguously, and several tests compare getData pointers to tell whether an operation
  * kept, moved or replaced storage. holdsPositions checks the pattern 100 * plane + 10 * row +
- * column, plus an offset, that these tests expect from positionVolume. It is reused after refused
- * operations to show that nothing was written. Calibration travels with copies, assignment and
+ * column, plus an offset, that these tests expect from positionVolume, over the shape its caller
+ * names; hasShape checks that shape down to the length of each row. holdsPositions is reused after
+ * refused operations to show that nothing changed. Calibration travels with copies, assignment and
  * swap, but equality ignores it.
  */
 #include "core/imaging/VoxelMatrix.h"
@@ -28,10 +29,44 @@
 };
 TYPED_TEST_SUITE(VoxelMatrixTyped, VoxelTypes);
 
-// Returns a failure naming the first voxel, scanned plane by plane and row by row, that differs
-// from 100 * plane + 10 * row + column + offset; unary plus prints char types as numbers.
-template <class T>::testing::AssertionResult holdsPositions(const VoxelMatrix<T>& v, int offset = 0)
-{
+// One volume shape, for the tests that walk through several.
+struct Extents {
+    int rows, cols, planes;
+};
+
+// Returns a failure unless the volume records rows x cols x planes, each plane is rows x cols and
+// each row vector holds cols values. The three levels keep their sizes separately.
+template <class T>
+::testing::AssertionResult hasShape(const VoxelMatrix<T>& v, int rows, int cols, int planes)
+{
+    if (v.getRows() != rows || v.getCols() != cols || v.getPlanes() != planes)
+        return ::testing::AssertionFailure()
+               << "volume is " << v.getRows() << "x" << v.getCols() << "x" << v.getPlanes()
+               << ", expected " << rows << "x" << cols << "x" << planes;
+    for (int k = 0; k < planes; ++k) {
+        if (v[k].getRows() != rows || v[k].getCols() != cols)
+            return ::testing::AssertionFailure()
+                   << "plane " << k << " is " << v[k].getRows() << "x" << v[k].getCols()
+                   << ", expected " << rows << "x" << cols;
+        for (int i = 0; i < rows; ++i)
+            if (v[k][i].getSize() != cols)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " of plane " << k << " holds " << v[k][i].getSize()
+                       << " values, expected " << cols;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns hasShape's failure for a volume of another shape, else a failure naming the first voxel,
+// scanned plane by plane and row by row, that differs from 100 * plane + 10 * row + column +
+// offset; unary plus prints char types as numbers.
+template <class T>
+::testing::AssertionResult holdsPositions(const VoxelMatrix<T>& v, int rows, int cols, int planes,
+                                          int offset = 0)
+{
+    // The shape comes first: an empty volume has no wrong voxel, and a short row must not be read.
+    const ::testing::AssertionResult shape = hasShape(v, rows, cols, planes);
+    if (!shape) return shape;
     for (int k = 0; k < v.getPlanes(); ++k)
         for (int i = 0; i < v.getRows(); ++i)
             for (int j = 0; j < v.getCols(); ++j)
@@ -52,16 +87,24 @@
     EXPECT_TRUE(sameCalibration(v.getVoxelCalibration(), VoxelCalibration()));
 }
 
+TEST(VoxelMatrix, PositionCheckRefusesOtherShapes)
+{
+    // Neither an empty volume nor a lone zero holds a value off the pattern, so their sizes alone
+    // must fail the check.
+    EXPECT_FALSE(holdsPositions(VoxelMatrix<int>(), 2, 3, 4));
+    EXPECT_FALSE(holdsPositions(positionVolume<int>(1, 1, 1), 2, 3, 4));
+    VoxelMatrix<int> v = positionVolume<int>(2, 3, 4);
+    EXPECT_TRUE(holdsPositions(v, 2, 3, 4));
+    EXPECT_FALSE(holdsPositions(v, 3, 2, 4));
+    // The volume still records 2x3x4 after one of its rows is resized on its own.
+    v[3][1].setSize(5);
+    EXPECT_FALSE(hasShape(v, 2, 3, 4));
+}
+
 TYPED_TEST(VoxelMatrixTyped, SizedConstructorMakesPlanesOfRowsByCols)
 {
     VoxelMatrix<TypeParam> v(2, 3, 4);
-    EXPECT_EQ(v.getRows(), 2);
-    EXPECT_EQ(v.getCols(), 3);
-    EXPECT_EQ(v.getPlanes(), 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v[k].getRows(), 2);
-        EXPECT_EQ(v[k].getCols(), 3);
-    }
+    EXPECT_TRUE(hasShape(v, 2, 3, 4));
     // (1, 2, 3) is the last voxel: row 1, column 2 of plane 3.
     EXPECT_EQ(&v(1, 2, 3), &v[3][1][2]);
     // Row 1 of plane 3 stores its values contiguously, so column 2 sits at getData() + 2, tying
@@ -101,7 +144,7 @@
     // With positions 100k + 10i + j, the log reads plane 0 row 0, then row 1, then plane 1;
     // recordOrder returns x + 1, so every voxel ends up one above its position.
     EXPECT_EQ(applyOrder, (std::vector<int>{0, 1, 10, 11, 100, 101, 110, 111}));
-    EXPECT_TRUE(holdsPositions(v, 1));
+    EXPECT_TRUE(holdsPositions(v, 2, 2, 2, 1));
 }
 
 TYPED_TEST(VoxelMatrixTyped, SetSizeWithTheSameSizesKeepsValuesAndStorage)
@@ -112,7 +155,7 @@
     const TypeParam* storage = v[2][1].getData();
     v.setSize(2, 3, 4);
     EXPECT_EQ(v[2][1].getData(), storage);
-    EXPECT_TRUE(holdsPositions(v));
+    EXPECT_TRUE(holdsPositions(v, 2, 3, 4));
 
     // The Vector overload takes rows, columns and planes in that order, here 3x1x2.
     Vector<int> size(3);
@@ -120,11 +163,23 @@
     size[1] = 1;
     size[2] = 2;
     v.setSize(size);
-    EXPECT_EQ(v.getRows(), 3);
-    EXPECT_EQ(v.getCols(), 1);
-    EXPECT_EQ(v.getPlanes(), 2);
-    EXPECT_EQ(v[1].getRows(), 3);
-    EXPECT_EQ(v[1].getCols(), 1);
+    EXPECT_TRUE(hasShape(v, 3, 1, 2));
+}
+
+TYPED_TEST(VoxelMatrixTyped, SetSizeReshapesEveryPlane)
+{
+    // From 2x3x4: the same voxel count in another layout, fewer planes, more planes, nothing, and
+    // back to the start.
+    const Extents steps[] = {{3, 2, 4}, {3, 2, 1}, {3, 2, 6}, {0, 0, 0}, {2, 3, 4}};
+    VoxelMatrix<TypeParam> v(2, 3, 4);
+    for (const Extents& e : steps) {
+        v.setSize(e.rows, e.cols, e.planes);
+        EXPECT_TRUE(hasShape(v, e.rows, e.cols, e.planes));
+        // Sizing leaves the values open, so write them before comparing.
+        v.fill(TypeParam(5));
+        EXPECT_TRUE(v == makeVolume<TypeParam>(e.rows, e.cols, e.planes,
+                                               [](int, int, int) { return 5; }));
+    }
 }
 
 TEST(VoxelMatrix, SetSizeKeepsTheCalibration)
@@ -157,7 +212,7 @@
 
     // The copy must own separate storage: writing 99 into it leaves the source's 0 at (0, 0, 0).
     VoxelMatrix<TypeParam> copy(v);
-    EXPECT_TRUE(holdsPositions(copy));
+    EXPECT_TRUE(holdsPositions(copy, 2, 3, 4));
     EXPECT_TRUE(sameCalibration(copy.getVoxelCalibration(), v.getVoxelCalibration()));
     copy(0, 0, 0) = TypeParam(99);
     EXPECT_EQ(v(0, 0, 0), TypeParam(0));
@@ -165,7 +220,7 @@
     // Assigning into a 1x1x1 volume must take on the source's sizes, values and calibration.
     VoxelMatrix<TypeParam> assigned(1, 1, 1);
     assigned = v;
-    EXPECT_TRUE(holdsPositions(assigned));
+    EXPECT_TRUE(holdsPositions(assigned, 2, 3, 4));
     EXPECT_TRUE(sameCalibration(assigned.getVoxelCalibration(), v.getVoxelCalibration()));
 }
 
@@ -177,7 +232,37 @@
     const double* storage = target[3][1].getData();
     target = positionVolume<double>(2, 3, 4);
     EXPECT_EQ(target[3][1].getData(), storage);
-    EXPECT_TRUE(holdsPositions(target));
+    EXPECT_TRUE(holdsPositions(target, 2, 3, 4));
+}
+
+TYPED_TEST(VoxelMatrixTyped, AssignmentReplacesAnyOldShape)
+{
+    // Old shapes that are empty, smaller, larger, equal in voxel count, and different in the plane
+    // count alone.
+    const Extents shapes[] = {{0, 0, 0}, {1, 1, 1}, {5, 6, 7}, {3, 2, 4}, {2, 3, 1}, {2, 3, 6}};
+    VoxelMatrix<TypeParam> source = positionVolume<TypeParam>(2, 3, 4);
+    source.setVoxelCalibration(calibration(-6, 1, 2, 3));
+    for (const Extents& e : shapes) {
+        VoxelMatrix<TypeParam> target(e.rows, e.cols, e.planes);
+        target = source;
+        EXPECT_TRUE(holdsPositions(target, 2, 3, 4))
+            << "over " << e.rows << "x" << e.cols << "x" << e.planes;
+        EXPECT_TRUE(sameCalibration(target.getVoxelCalibration(), source.getVoxelCalibration()));
+    }
+    EXPECT_TRUE(holdsPositions(source, 2, 3, 4));
+}
+
+TEST(VoxelMatrix, CopiesOfAnEmptyVolumeAreEmpty)
+{
+    const VoxelMatrix<float> empty;
+    const VoxelMatrix<float> copy(empty);
+    EXPECT_TRUE(hasShape(copy, 0, 0, 0));
+    VoxelMatrix<float> target = positionVolume<float>(2, 3, 4);
+    target = empty;
+    EXPECT_TRUE(hasShape(target, 0, 0, 0));
+    // The emptied volume must still accept a new shape.
+    target = positionVolume<float>(3, 1, 2);
+    EXPECT_TRUE(holdsPositions(target, 3, 1, 2));
 }
 
 TEST(VoxelMatrix, SelfAssignmentChangesNothing)
@@ -188,7 +273,7 @@
     // Assigning a volume to itself through a reference must leave its values and calibration
     // intact.
     v = alias;
-    EXPECT_TRUE(holdsPositions(v));
+    EXPECT_TRUE(holdsPositions(v, 2, 3, 4));
     EXPECT_TRUE(sameCalibration(v.getVoxelCalibration(), calibration(-6, 1, 2, 3)));
 }
 
@@ -204,12 +289,26 @@
     // while b's single value 42 moves to a together with the default calibration.
     a.swap(b);
     EXPECT_EQ(b[0][0].getData(), storage);
-    EXPECT_TRUE(holdsPositions(b));
+    EXPECT_TRUE(holdsPositions(b, 2, 3, 4));
     EXPECT_TRUE(sameCalibration(b.getVoxelCalibration(), calibration(-6, 0.5f, 0.5f, 2)));
-    EXPECT_EQ(a.getRows(), 1);
-    EXPECT_EQ(a.getPlanes(), 1);
+    EXPECT_TRUE(hasShape(a, 1, 1, 1));
     EXPECT_EQ(a(0, 0, 0), 42);
     EXPECT_TRUE(sameCalibration(a.getVoxelCalibration(), VoxelCalibration()));
+}
+
+TYPED_TEST(VoxelMatrixTyped, SwapExchangesWholeShapes)
+{
+    VoxelMatrix<TypeParam> a = positionVolume<TypeParam>(2, 3, 4);
+    VoxelMatrix<TypeParam> b = positionVolume<TypeParam>(3, 2, 5);
+    a.swap(b);
+    EXPECT_TRUE(holdsPositions(a, 3, 2, 5));
+    EXPECT_TRUE(holdsPositions(b, 2, 3, 4));
+
+    // An empty partner takes the planes over and leaves none behind.
+    VoxelMatrix<TypeParam> empty;
+    a.swap(empty);
+    EXPECT_TRUE(hasShape(a, 0, 0, 0));
+    EXPECT_TRUE(holdsPositions(empty, 3, 2, 5));
 }
 
 TEST(VoxelMatrix, CalibrationAccessorReachesTheMember)
@@ -291,7 +390,7 @@
     // A block with no planes is accepted even at plane offset 2, which equals the plane count, and
     // it writes nothing.
     v.paste(1, 1, 2, VoxelMatrix<int>(5, 5, 0));
-    EXPECT_TRUE(holdsPositions(v));
+    EXPECT_TRUE(holdsPositions(v, 2, 2, 2));
 }
 
 TEST(VoxelMatrix, PasteKeepsTheCalibration)
@@ -323,10 +422,23 @@
     // One plane and zero planes leave reversal nothing to exchange, and values and sizes must stay
     // as they were.
     one.reversePlanes();
-    EXPECT_TRUE(holdsPositions(one));
+    EXPECT_TRUE(holdsPositions(one, 2, 2, 1));
     VoxelMatrix<int> none(2, 2, 0);
     none.reversePlanes();
     EXPECT_EQ(none.getPlanes(), 0);
+}
+
+TYPED_TEST(VoxelMatrixTyped, ReversePlanesTwiceRestoresAnEvenPlaneCount)
+{
+    VoxelMatrix<TypeParam> v = positionVolume<TypeParam>(2, 3, 4);
+    v.reversePlanes();
+    // Plane k now holds the whole of old plane 3 - k, its rows and columns in their old order.
+    EXPECT_TRUE(hasShape(v, 2, 3, 4));
+    EXPECT_TRUE(v == makeVolume<TypeParam>(2, 3, 4, [](int i, int j, int k) {
+                    return 100 * (3 - k) + 10 * i + j;
+                }));
+    v.reversePlanes();
+    EXPECT_TRUE(holdsPositions(v, 2, 3, 4));
 }
 
 // --- arithmetic ---
@@ -415,7 +527,7 @@
     // holdsPositions confirms; floating division by zero is allowed and yields infinity.
     EXPECT_TRUE(throwsWith<MathError>([&] { v /= 0; }, "void VoxelMatrix<T>::operator/=(const T&)",
                                       "Division by zero"));
-    EXPECT_TRUE(holdsPositions(v));
+    EXPECT_TRUE(holdsPositions(v, 2, 2, 2));
 
     VoxelMatrix<double> d(1, 1, 1);
     d(0, 0, 0) = 1;
@@ -439,7 +551,7 @@
     EXPECT_TRUE(throwsWith<SizeError>([&] { v += positionVolume<int>(2, 3, 3); },
                                       "void VoxelMatrix<T>::operator+=(const VoxelMatrix&)",
                                       message));
-    EXPECT_TRUE(holdsPositions(v));
+    EXPECT_TRUE(holdsPositions(v, 2, 3, 4));
 }
 
 TEST(VoxelMatrix, ElementWiseSumReportsAPlaneOrRowResizedOnItsOwn)
